The restart test for both search loops checks only the total number of draws a run makes after its first construction. A directed restart costs one draw and a random restart costs nine, so different mixes of restarts can give the same total. For example, one restart of each kind looks the same as ten directed ones. A loop that restarts too often, or picks the wrong kind, could therefore still pass. The test should check how many directed and how many random restarts a run makes, and should also cover a run that makes one of each.

The helper `restart_draws` solves a complete input graph of 8 vertices and returns the number of draws made after the first construction. `RestartRule` compares that total with an expected one, using `directed = 1` and `random = 1 + 8`. The total is a weighted sum of two unknowns, and the weights 1 and 9 are small compared with the up to 30 iterations of the cases. The sum therefore does not always determine how many restarts of each kind took place.

The case with 9 iterations, depth 4 and probability 0 shows this. It expects `random`, which is 9 draws. A broken loop that made a directed restart after each of the 9 iterations would also draw 9 times and pass, although both the depth rule and the kind rule would be wrong. The case with 30 iterations, depth 2 and probability 100 expects 10 draws, and one directed restart plus one random restart also gives 10. With probability -5 the expected 90 draws also fit nine random and nine directed restarts.

The cause is the size of the graph, not the idea of counting draws. The loop in `tabu_search` tests for a restart once per iteration, so a run has at most as many restarts as iterations. If the graph has at least as many vertices as the run has iterations, the number of directed restarts stays below the cost of one random restart. Quotient and remainder of the total by that cost then give the two numbers. With 40 vertices a random restart costs 41 draws, and the longest case has 30 iterations, so the decoding is unique for the whole table.

I considered reading the kinds out of the recorded draws instead, since `ScriptedRng` keeps every value. That would mean walking the sequence, applying the modulus and the probability comparison in the test, and skipping the construction draws. The test would then repeat the rule it is meant to check. Dividing the total uses only the cost of each kind, which the comment above the helper already states, so I prefer it.

Under the new lines the 9-iteration case must draw 41 times, which decodes to 0 directed and 1 random. The faulty loop with nine directed restarts would draw 9 times, which decodes to 9 directed and 0 random, and both comparisons would fail. In the case with probability 100, ten draws decode to 10 directed and 0 random. One restart of each kind would give 42 draws, which decodes to 1 and 1, so it no longer passes for ten directed ones.

The decoding depends on the relation between iterations and vertices, and a later case with more iterations could break it unnoticed. I therefore have the helper expect that `iters` does not exceed the vertex count. Equality is still safe: 40 directed restarts leave a remainder of 40, which is below 41. The scripted zeros of the first construction have to grow with the graph, because it draws once per vertex and the scripted kind draws must come directly after it. One constant for the vertex count keeps the graph, the script and the subtraction consistent.

The existing cases keep their iterations, depths, probabilities and kind draws, and only their expected values are written as two numbers. I also add a mixed case with 6 iterations, depth 2, probability 70 and kind draws 69 and 70. The first restart comes after iteration 3 and is directed because 69 is below 70. The second comes after iteration 6 and is random because 70 is not. The run draws 42 times and must decode to one of each. With the present weights its total would be 10, which is what ten directed restarts also give.

The test should pin the two numbers separately, so that a failure says which kind is off. The description of the case, with its iterations, depth and probability, applies to both comparisons, so I attach it once as a trace. The search itself needs no change: the present rule, a restart once the stall counter exceeds the depth with the kind decided by the draw modulo 100, already gives these numbers for both programs.

@@ -86,35 +86,49 @@
 // On a complete input graph the draws after the first construction are
 // exactly those of the restarts: one draw decides the kind; a directed
 // restart finds nothing to push; a random restart draws once per vertex.
+// A run restarts at most once per iteration, so while it has no more
+// iterations than the graph has vertices, the total number of draws tells how
+// many restarts of each kind it made.
+struct RestartCounts {
+  size_t directed, random;
+};
+
 template <class S>
-size_t restart_draws(int iters, int depth, int prob, std::initializer_list<int> kind_draws = {}) {
+RestartCounts count_restarts(int iters, int depth, int prob, std::initializer_list<int> kind_draws = {}) {
+  constexpr int kVertices = 40;
+  constexpr size_t kRandomDraws = 1 + kVertices;  // the kind, then one per vertex
+  EXPECT_LE(iters, kVertices) << "the total would not tell the two kinds apart";
   ConflictGraph g;
-  build(g, random_input_graph(8, 1.0, 1, false));
+  build(g, random_input_graph(kVertices, 1.0, 1, false));
   S s;
-  s.rng.script.assign(8, 0);
+  s.rng.script.assign(kVertices, 0);
   s.rng.script.insert(s.rng.script.end(), kind_draws);
   solve(s, g, make_params(iters, depth, prob));
   EXPECT_EQ(s.cur_iter, iters);
-  return s.rng.draws() - 8;
+  const size_t draws = s.rng.draws() - kVertices;
+  return {draws % kRandomDraws, draws / kRandomDraws};
 }
 
 // A restart comes when the stall counter exceeds the depth; its first draw
 // (mod 100) below the directed probability makes it directed.
 TYPED_TEST(BothLoops, RestartRule) {
-  const size_t directed = 1, random = 1 + 8;
   const struct {
     int iters, depth, prob;
     std::initializer_list<int> kind_draws;
-    size_t draws;
+    size_t directed, random;  // restarts of each kind
   } cases[] = {
-      {4, 4, 0, {}, 0},          {5, 4, 0, {}, random},           {9, 4, 0, {}, random},
-      {10, 4, 0, {}, 2 * random}, {7, 0, 0, {}, 7 * random},       {30, 2, 100, {}, 10 * directed},
-      {30, 2, 150, {}, 10 * directed}, {30, 2, -5, {}, 10 * random}, {3, 2, 70, {69}, directed},
-      {3, 2, 70, {70}, random},   {6, 2, 70, {169, 0}, 2 * directed},
+      {4, 4, 0, {}, 0, 0},         {5, 4, 0, {}, 0, 1},         {9, 4, 0, {}, 0, 1},
+      {10, 4, 0, {}, 0, 2},        {7, 0, 0, {}, 0, 7},         {30, 2, 100, {}, 10, 0},
+      {30, 2, 150, {}, 10, 0},     {30, 2, -5, {}, 0, 10},      {3, 2, 70, {69}, 1, 0},
+      {3, 2, 70, {70}, 0, 1},      {6, 2, 70, {169, 0}, 2, 0},  {6, 2, 70, {69, 70}, 1, 1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(restart_draws<TypeParam>(c.iters, c.depth, c.prob, c.kind_draws), c.draws)
-        << c.iters << " iterations, depth " << c.depth << ", probability " << c.prob;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.iters) + " iterations, depth " + std::to_string(c.depth) + ", probability " +
+                 std::to_string(c.prob));
+    const RestartCounts made = count_restarts<TypeParam>(c.iters, c.depth, c.prob, c.kind_draws);
+    EXPECT_EQ(made.directed, c.directed);
+    EXPECT_EQ(made.random, c.random);
+  }
 }
 
 // mavu1's gain threshold ------------------------------------------------------
